When a screen comparison in the effect tests fails, the report does not say what is wrong on the screen. The yes/no comparisons report only "false", and the comparisons of whole cell lists print the start of two long lists. Finding the stray glyph then takes a debugger. A failed comparison of two screens should say which cells differ, with row, column, and old and new glyph and attribute, and should mention a moved cursor where the cursor is compared. Long lists should be cut short with a count. No existing check may become weaker, and the reports themselves need tests.

These tests run an effect to one pass, run it again to a later pass, and compare the two `pc::ScreenModel` values. The comparison is exact, but what reaches the reader after a failure is close to nothing. `sameScreen` and `changedOnlyAt` return a plain `bool`, so `EXPECT_TRUE` can only report that the value is false. The loop inside `changedOnlyAt` knows the offending row and column at the moment it returns, and it throws them away.

The other style in use is `EXPECT_EQ` on the `cells` vectors. It looks more informative, but it is hardly better. `pc::Cell` has no printer, so GoogleTest writes each cell as raw bytes, and its container printer stops after 32 elements. On an 80-column screen that is less than half of row 1. If the wrong cell is on row 30, the two printed lists look identical.

The per-pass check has a similar gap. `changedCells` returns a count, so a pass that writes three cells where two are allowed reports 3 against 2. Whether the third cell is a neighbour of the print or on another row is the first thing I would want to know, and the count does not tell me.

GoogleTest already has the right tool in `testing::AssertionResult`, which is a truth value that carries a message. If `sameScreen` and `changedOnlyAt` return it, the `EXPECT_TRUE` calls around them gain the explanation without being touched. A caller that only wants the truth value, for example with `!sameScreen(...)` in an `if`, also still compiles, because the type converts to `bool` and has its own `operator!`.

The obvious alternative is a `PrintTo` overload for `pc::Cell`. I decide against it for two reasons. It would have to live in namespace `pc`, and if another test source in the same binary prints cells without seeing the overload, the same GoogleTest template would have two different definitions. It would also not help much, since the container printer would still stop at 32 cells, however nicely each one is written.

So I split the work into small steps. `changedCells` returns the positions in reading order instead of a number, and its size is the old count. `changesText` turns positions into a message. `changedOnlyAt` removes the permitted positions and fails with whatever is left. A new `sameCells` is `changedOnlyAt` with nothing permitted, and `sameScreen` adds the cursor to that.

Take two default 80 x 25 screens, where the second has glyph 219 with attribute 0x0F at row 3, column 80. Today `sameScreen` gives `false` and the report ends there. With the new code the message is "changed cells: 1; row 3 col 80: glyph 32 attr 0x07 -> glyph 219 attr 0x0F". I write attributes in hexadecimal because the expected values in these tests are written that way, so the report can be compared with them directly. The message in the untouched-cells test uses the same format instead of a decimal attribute.

A scroll can change thousands of cells, and a message with all of them would be as useless as the present one. I list the first five and then say how many more there are. For a row of 80 changed cells the message begins with the total of 80, names columns 1 to 5, and ends with "; and 75 more". The total tells a scroll from a stray glyph, and five positions are enough to find the place.

Size needs care. Comparing the vectors today also fails when their lengths differ, while walking rows and columns of `a` would index `b` wrongly if `b` had another shape. `changedOnlyAt` therefore compares `rows` and `cols` first and fails with both sizes. That keeps the replaced vector comparisons at least as strict as they are now, and it avoids an out-of-range read when the second screen is smaller.

The cursor stays separate from the cells. The sodweave sky test and the snowcells test expect the cells to stay while the cursor moves, so they need `sameCells` and not `sameScreen`. `sameScreen` still requires both, and when both differ its message gives the cells first and then the cursor, so neither hides the other.

The test of the line-feed scroll asserts cell by cell, and its messages give at most the row. I prefer to build the expected picture from `before` and compare once. Rows 1 to 48 take what stood two rows lower, columns 1 to 3 of row 48 become the blocks, and rows 49 and 50 become blanks with attribute 0x0F. Every one of the 4000 cells has the same expected value as before, including columns 4 to 80 of row 48, which come from row 50. I keep the check fatal, as the loop over the first 47 rows is.

Where an expected screen is compared with a real one, I pass the expected one first, so the arrow always reads from what should be there to what is there. For a before/after pair it reads in time order. I also add the cycle or pass number to the comparisons I rewrite inside cycle or pass loops where it is lacking, since a cell position is of little use if I cannot tell which run it belongs to.

The reports deserve tests of their own, because a message that names the wrong column would mislead more than silence. Hand-made models are enough and need no effect program. I pin the exact text for two changed cells, including one in column 80 followed by one in column 1 of the next row, where an indexing slip would show. I also pin that permitted positions disappear from the message, that the list is cut after five, and that the cursor and the screen size are reported.

The cost is small. A position list is built for each comparison, but each compared screen comes from a fresh run of the program, which probably dominates the time. The text in the per-pass check is built only on failure, because GoogleTest evaluates a streamed message only then. `sameScreen` does build its text whenever the screens differ, even where a difference is expected, and with at most five entries that is negligible.

@@ -50,23 +50,106 @@
 const Machine kDropvista{effects::dropvista, 40, 8};
 const Machine kEmberchute{effects::emberchute, 28, 3};
 
-bool sameScreen(const pc::ScreenModel& a, const pc::ScreenModel& b) {
-  return a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol;
-}
-
-int changedCells(const pc::ScreenModel& a, const pc::ScreenModel& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.cells.size(); ++i) n += a.cells[i] != b.cells[i];
-  return n;
-}
-
-// True when no cell but the given (row, column) ones differs.
-bool changedOnlyAt(const pc::ScreenModel& a, const pc::ScreenModel& b,
-                   const std::set<std::pair<int, int>>& mayChange) {
+using Position = std::pair<int, int>;  // row, column
+
+// Where two screens of the same size differ, in reading order.
+std::vector<Position> changedCells(const pc::ScreenModel& a, const pc::ScreenModel& b) {
+  std::vector<Position> changed;
   for (int row = 1; row <= a.rows; ++row)
     for (int col = 1; col <= a.cols; ++col)
-      if (a.at(row, col) != b.at(row, col) && !mayChange.contains({row, col})) return false;
-  return true;
+      if (a.at(row, col) != b.at(row, col)) changed.push_back({row, col});
+  return changed;
+}
+
+// A cell for a failure message, its attribute as the tests write it.
+std::string cellText(pc::Cell cell) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return "glyph " + std::to_string(cell.glyph) + " attr 0x" + kHex[cell.attr >> 4] +
+         kHex[cell.attr & 15];
+}
+
+// The number of the given cells and what the first few were and became.
+std::string changesText(const pc::ScreenModel& a, const pc::ScreenModel& b,
+                        const std::vector<Position>& changed) {
+  constexpr size_t kMostListed = 5;
+  std::string text = "changed cells: " + std::to_string(changed.size());
+  for (size_t i = 0; i < changed.size() && i < kMostListed; ++i) {
+    const auto [row, col] = changed[i];
+    text += "; row " + std::to_string(row) + " col " + std::to_string(col) + ": " +
+            cellText(a.at(row, col)) + " -> " + cellText(b.at(row, col));
+  }
+  if (changed.size() > kMostListed)
+    text += "; and " + std::to_string(changed.size() - kMostListed) + " more";
+  return text;
+}
+
+// Holds when no cell but the given ones differs; else says which others do.
+testing::AssertionResult changedOnlyAt(const pc::ScreenModel& a, const pc::ScreenModel& b,
+                                       const std::set<Position>& mayChange) {
+  if (a.rows != b.rows || a.cols != b.cols)
+    return testing::AssertionFailure() << "screen size from " << a.cols << " x " << a.rows
+                                       << " to " << b.cols << " x " << b.rows;
+  std::vector<Position> stray = changedCells(a, b);
+  std::erase_if(stray, [&](const Position& at) { return mayChange.contains(at); });
+  if (stray.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changesText(a, b, stray);
+}
+
+// The cells alone; an expected screen goes first.
+testing::AssertionResult sameCells(const pc::ScreenModel& a, const pc::ScreenModel& b) {
+  return changedOnlyAt(a, b, {});
+}
+
+// The cells and the cursor.
+testing::AssertionResult sameScreen(const pc::ScreenModel& a, const pc::ScreenModel& b) {
+  const testing::AssertionResult cells = sameCells(a, b);
+  if (a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol) return cells;
+  return testing::AssertionFailure()
+         << cells.message() << (cells ? "" : "; ") << "cursor from row " << a.cursorRow << " col "
+         << a.cursorCol << " to row " << b.cursorRow << " col " << b.cursorCol;
+}
+
+TEST(ScreenComparison, NamesTheCellsThatChanged) {
+  const pc::ScreenModel before{};
+  pc::ScreenModel after = before;
+  EXPECT_TRUE(sameCells(before, after));
+  after.at(3, 80) = {219, 0x0F};
+  after.at(4, 1) = {176, 0x21};
+  EXPECT_FALSE(sameCells(before, after));
+  EXPECT_STREQ(sameCells(before, after).message(),
+               "changed cells: 2; row 3 col 80: glyph 32 attr 0x07 -> glyph 219 attr 0x0F; "
+               "row 4 col 1: glyph 32 attr 0x07 -> glyph 176 attr 0x21");
+  EXPECT_STREQ(changedOnlyAt(before, after, {{3, 80}}).message(),
+               "changed cells: 1; row 4 col 1: glyph 32 attr 0x07 -> glyph 176 attr 0x21");
+  EXPECT_TRUE(changedOnlyAt(before, after, {{3, 80}, {4, 1}}));
+}
+
+TEST(ScreenComparison, ListsFiveCellsAndCountsTheRest) {
+  const pc::ScreenModel before{};
+  pc::ScreenModel after = before;
+  for (int col = 1; col <= 80; ++col) after.at(2, col) = {178, 0x12};
+  const std::string message = sameCells(before, after).message();
+  EXPECT_TRUE(message.starts_with("changed cells: 80; row 2 col 1: ")) << message;
+  EXPECT_NE(message.find("; row 2 col 5: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("; row 2 col 6: "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("; and 75 more")) << message;
+}
+
+TEST(ScreenComparison, TellsOfTheCursorAndTheSize) {
+  const pc::ScreenModel before{};
+  pc::ScreenModel after = before;
+  after.cursorRow = 2;
+  EXPECT_TRUE(sameCells(before, after));
+  EXPECT_FALSE(sameScreen(before, after));
+  EXPECT_STREQ(sameScreen(before, after).message(), "cursor from row 1 col 1 to row 2 col 1");
+  after.at(1, 1) = {219, 0x07};
+  EXPECT_STREQ(sameScreen(before, after).message(),
+               "changed cells: 1; row 1 col 1: glyph 32 attr 0x07 -> glyph 219 attr 0x07; "
+               "cursor from row 1 col 1 to row 2 col 1");
+  pc::ScreenModel taller = before;
+  taller.rows = 43;
+  taller.cells.resize(80 * 43);
+  EXPECT_STREQ(sameCells(before, taller).message(), "screen size from 80 x 25 to 80 x 43");
 }
 
 std::string rowGlyphs(const pc::ScreenModel& s, int row) {
@@ -121,8 +204,7 @@
       for (int col = c.firstCol; col <= c.lastCol; ++col) {
         const pc::Cell got = s.at(row, col);
         const bool same = c.glyphOnly ? got.glyph == c.cell.glyph : got == c.cell;
-        ASSERT_TRUE(same) << c.program << " row " << row << " col " << col << ": glyph "
-                          << int(got.glyph) << " attr " << int(got.attr);
+        ASSERT_TRUE(same) << c.program << " row " << row << " col " << col << ": " << cellText(got);
       }
   }
 }
@@ -196,7 +278,9 @@
     for (long long pass = c.firstPass; pass <= c.lastPass; ++pass) {
       pc::ScreenModel now = runFor(c.body, pass).screen;
       // A scroll would move every row of the picture.
-      ASSERT_LE(changedCells(before, now), c.mostCells) << c.program << " pass " << pass;
+      const std::vector<Position> changed = changedCells(before, now);
+      ASSERT_LE(static_cast<int>(changed.size()), c.mostCells)
+          << c.program << " pass " << pass << ", " << changesText(before, now, changed);
       before = std::move(now);
     }
   }
@@ -254,14 +338,15 @@
       const pc::ScreenModel before = c.machine.after(c.moveStep + 1, cycle).screen;
       EXPECT_EQ(before.cursorRow, 50) << c.program;
       const pc::ScreenModel after = c.machine.after(c.moveStep + 2, cycle).screen;
-      for (int row = 1; row <= 47; ++row)
-        for (int col = 1; col <= 80; ++col)
-          ASSERT_EQ(after.at(row, col), before.at(row + 2, col)) << c.program << " row " << row;
-      for (int col = 1; col <= 3; ++col) EXPECT_EQ(after.at(48, col), (pc::Cell{219, 0x0F}));
-      for (int col = 4; col <= 80; ++col) EXPECT_EQ(after.at(48, col), before.at(50, col));
+      // Every row goes up two; the blocks, printed on row 50, end on row 48.
+      pc::ScreenModel expected = before;
+      for (int row = 1; row <= 48; ++row)
+        for (int col = 1; col <= 80; ++col) expected.at(row, col) = before.at(row + 2, col);
+      for (int col = 1; col <= 3; ++col) expected.at(48, col) = {219, 0x0F};
       // The rows scrolled in are blanks in the current colours.
       for (int row = 49; row <= 50; ++row)
-        for (int col = 1; col <= 80; ++col) EXPECT_EQ(after.at(row, col), (pc::Cell{32, 0x0F}));
+        for (int col = 1; col <= 80; ++col) expected.at(row, col) = {32, 0x0F};
+      ASSERT_TRUE(sameCells(expected, after)) << c.program << " cycle " << cycle;
       EXPECT_EQ(after.cursorRow, 50);
       EXPECT_EQ(after.cursorCol, 1);
     }
@@ -308,7 +393,7 @@
     if (next.pick(28) != 27) continue;
     ++seen;
     const pc::ScreenModel after = kSodweave.after(13, cycle).screen;
-    EXPECT_EQ(after.cells, before.screen.cells);
+    EXPECT_TRUE(sameCells(before.screen, after)) << "cycle " << cycle;
     EXPECT_EQ(after.cursorRow, before.screen.cursorRow + 1);
     EXPECT_EQ(after.cursorCol, 1);
   }
@@ -469,7 +554,7 @@
     ++seen;
     const Outcome after = runFor(effects::snowcells, pass);
     EXPECT_EQ(after.randomState, next.state());
-    EXPECT_EQ(after.screen.cells, before.screen.cells);
+    EXPECT_TRUE(sameCells(before.screen, after.screen)) << "pass " << pass;
     EXPECT_EQ(after.screen.cursorRow, row);
     EXPECT_EQ(after.screen.cursorCol, col);
   }
@@ -616,7 +701,8 @@
         ++row;
         col = 1;
       }
-      ASSERT_EQ(after.screen.cells, expected.cells) << c.program << " step " << c.step;
+      ASSERT_TRUE(sameCells(expected, after.screen))
+          << c.program << " step " << c.step << " cycle " << cycle;
       EXPECT_EQ(after.screen.cursorRow, row) << c.program << " step " << c.step;
       EXPECT_EQ(after.screen.cursorCol, 1) << c.program << " step " << c.step;
       EXPECT_EQ(after.randomState, next.state()) << c.program << " step " << c.step;
@@ -629,7 +715,7 @@
   for (const effects::EffectProgram& p : effects::programs()) {
     const Outcome first = runFor(p.body, 12345);
     const Outcome second = runFor(p.body, 12345);
-    EXPECT_EQ(first.screen.cells, second.screen.cells) << p.name;
+    EXPECT_TRUE(sameCells(first.screen, second.screen)) << p.name;
     EXPECT_EQ(first.screen.attributePalette, second.screen.attributePalette) << p.name;
     EXPECT_EQ(first.randomState, second.randomState) << p.name;
     // And the picture does move on.
